The MilkShape importer reads every animation key of every joint into memory and holds the keys until the import ends, yet it poses a joint from the first rotation key and the first translation key alone. An animated model therefore costs 16 bytes of unused storage for each further key, on a target where memory matters. The importer should retain only what the pose needs. Resulting joint transforms must stay the same, later sections must still be read from the right position, and a file cut off inside the keys must still report the same key.

Today a joint record carries two lists, `keyFramesRot` and `keyFramesTrans`, and `ImportKeys` appends every key it reads to one of them. Each `ms3d_keyframe_t` is a float time and three floats, so it takes 16 bytes. The import code that creates the `Transform` objects then looks only at element 0 of each list. It passes the first rotation key through `ToDegrees` and uses the first translation key as a position. The times and all later keys are stored but have no effect on the pose.

For a static model this does not matter, because a joint has few keys or none. For an animated model it does. A joint with 1000 rotation keys and 1000 translation keys stores 2000 records, or 32000 bytes, and only six of those floats reach the scene. The records sit in `m_Joints`, so they stay allocated while the transforms and the group geometry are built, which is probably when the importer needs the most memory for other things.

The unused lists also bring code with them. `allocateFrames` exists only to reserve room for them, and it has to split the remaining bytes between the two kinds so that a large count does not reserve more than the file can fill. The push into `m_Joints` uses `std::move` only to avoid copying the lists. Once the lists are gone, neither has a purpose.

The record already has the right place for the result. `rotation` and `position` hold the rest values, with the same units and layout as a key's three floats: `ToDegrees` is applied to `j.rotation` and to a rotation key alike. So I let `ImportKeys` take a reference to one of these arrays and overwrite it with the first key. A kind without keys leaves its array alone, and the rest values remain the pose for that kind.

I considered keeping `ms3d_keyframe_t` and simply pushing only key 0. That would fix the storage, but each joint would still own two heap lists with at most one element, and the choice between key and rest value would still be made later in the import. Writing into the pose puts that decision at the point where the count is known, and the code that creates the transforms then reads one source for each value.

Another option was to keep the loop and discard each key after decoding it. That is simple, but it decodes four floats per key for no result. `ByteReader` has `Skip`, and every key has the same size, so the importer can read the first key and pass over the others in one step. `KeyFrameSize` already gives that size, so it stays and gets a comment that describes its new use.

The skip needs care when the file ends inside the keys. The present loop finds the damaged key by failing on it, and it passes that key's index to the log. A single large skip would only say that something was missing. I therefore compute `fit`, the number of whole keys in the remaining bytes, before reading anything. If the count is larger than `fit`, then `fit` is also the zero-based index of the first incomplete key.

Take 100 bytes left and a rotation count of 10. The present code reads keys 0 to 5 from 96 bytes, gets the time of key 6 from the last four bytes, fails on its values and reports index 6. With the new code, `fit` is 100 / 16 = 6 and 10 is larger than 6, so it reports index 6 with the same "Joint.RotationKey #" text. In both cases `ImportKeys` returns false and the joint is not pushed.

The state of the reader after such a failure matters as much as the message. `Import` goes on to the comment and extra sections even when the joints fail, and today those sections find a reader that has already failed. If I returned as soon as the count proved too large, they would start in the middle of the key data and interpret it as their own fields. So the failing branch skips the `fit` whole keys and then reads four floats. Fewer than 16 bytes remain at that point, so this read runs past the end and sets the sticky failure flag, just as the present loop does.

On the successful path the size has been checked in advance, so reading the time and the three pose values cannot run short, and neither can skipping `numKeys - 1` further keys. A count of 1 makes that last skip zero bytes long. A count of 0 returns before any of this, which also keeps `numKeys - 1` from wrapping around.

For an ordinary case, take a joint stored at position (1, 2, 3) with no rotation keys and two translation keys, (4, 5, 6) and (7, 8, 9). Today `keyFramesTrans` receives both keys, and the transform gets (4, 5, 6) from element 0. With the new code `position` becomes (4, 5, 6), the next 16 bytes are passed over, and the transform gets the same (4, 5, 6). The rotation comes from the stored rest value in both cases, and the reader ends 32 bytes further on in both.

The two kinds are independent, and the order stays rotation first, then translation, as in the file. With 40 bytes left and two keys of each kind, the rotation keys take 32 bytes and leave 8. The translation call then computes a `fit` of 0 and reports index 0, which is where the present loop fails too. By then `rotation` has been overwritten in the local record, but that is harmless, because the record is dropped when `ImportJoints` returns false.

Callers of `ImportMS3D` should notice nothing except lower memory use. They receive a root `Transform`, and the joint translation, rotation and rotation order are set from the same values as before. The key counts stay in the record because `Need` still reads them there and `ImportKeys` needs them. The comment on the joint record does have to change, because `rotation` and `position` now hold the pose and not always the stored rest values.

Tests should pin the pose of a joint with several different keys of each kind, and of a joint with keys of only one kind. A second joint after a keyed one, plus extra weights at the end of the file, would show that the skip ends at the right byte. For damaged input, a file cut inside a later key should keep the earlier joints and still build its groups. I would include a cut exactly on a key boundary, since that is where an error of one in `fit` would show up.

@@ -32,7 +32,8 @@
 // Both sizes are only printed by ImportHeader; the reads themselves go field by field.
 constexpr int HeaderSize = 14;
 constexpr int TriangleSize = 70;
-// Matches ms3d_keyframe_t as read: a float time and three floats, 4 bytes each.
+// One joint key in the file: a float time and three floats, 4 bytes each. ImportKeys uses it to
+// measure the keys and to step over those that are not kept.
 constexpr std::size_t KeyFrameSize = 16;
 // Checked right after TotalFrames is read; a larger value fails the whole joint section.
 constexpr I32 MaxTotalFrames = 1024;
@@ -97,16 +98,9 @@
     char alphamap[129] = {};
 };
 
-// ImportMS3D converts rotation keys with ToDegrees, treating them as radians, and uses translation
-// keys as positions. Only the first key of each list is ever used.
-struct ms3d_keyframe_t
-{
-    float time = 0;
-    float key[3] = {0, 0, 0};
-};
-
-// name and parentName link joints by name in LinkJoints. rotation and position are the rest pose,
-// which is replaced by the first key when a joint has keys.
+// name and parentName link joints by name in LinkJoints. rotation (in radians) and position are the
+// pose ImportMS3D gives the joint: the first key of each kind where the joint has one, otherwise
+// the rest value stored with it. The key counts are as read; the later keys are not kept.
 struct ms3d_joint_t
 {
     U8 flags = 0;
@@ -116,12 +110,6 @@
     float position[3] = {0, 0, 0};
     U16 numKeyFramesRot = 0;
     U16 numKeyFramesTrans = 0;
-    Array<ms3d_keyframe_t> keyFramesRot;
-    Array<ms3d_keyframe_t> keyFramesTrans;
-
-    // Makes room for the key counts read, but never for more keys than the
-    // bytes left in the file can hold (16 bytes a key).
-    void allocateFrames(std::size_t bytesLeft);
 };
 
 // Starts a debug log line; each caller finishes it with pLF.
@@ -160,21 +148,6 @@
 {
     return Vector3T<Fixed>(Fixed(r[0]) * MathT<Fixed>::RadToDeg, Fixed(r[1]) * MathT<Fixed>::RadToDeg,
                            Fixed(r[2]) * MathT<Fixed>::RadToDeg);
-}
-
-// Worked example: with 100 bytes left, fit is 6. Ten rotation keys then reserve only 6, and the
-// translation keys get fit - numRot = 0. Reading still follows the counts, and ImportKeys fails at
-// the file's end.
-void ms3d_joint_t::allocateFrames(std::size_t bytesLeft)
-{
-    std::size_t const fit = bytesLeft / KeyFrameSize;
-    std::size_t const numRot = numKeyFramesRot < fit ? numKeyFramesRot : fit;
-    // fit - numRot cannot wrap, since numRot is at most fit.
-    std::size_t const numTrans = numKeyFramesTrans < fit - numRot ? numKeyFramesTrans : fit - numRot;
-    keyFramesRot.clear();
-    keyFramesTrans.clear();
-    keyFramesRot.reserve(numRot);
-    keyFramesTrans.reserve(numTrans);
 }
 
 // Reads one file into the records above.
@@ -232,7 +205,7 @@
     bool ImportVertices();
     bool ImportTriangles();
     bool ImportGroups();
-    bool ImportKeys(Array<ms3d_keyframe_t>& keys, int count, char const* what);
+    bool ImportKeys(float (&pose)[3], int count, char const* what);
 
     ByteReader m_In;
 };
@@ -402,20 +375,31 @@
     return true;
 }
 
-// A joint's keys: time, then three values each.
-bool MS3D_I::ImportKeys(Array<ms3d_keyframe_t>& keys, int count, char const* what)
-{
-    for (int k = 0; k < count; ++k)
-    {
-        ms3d_keyframe_t key;
-        m_In.Read(key.time);
-        if (!m_In.Read(key.key))
-        {
-            ErrorNear(what).p(k).pLF();
-            return false;
-        }
-        keys.push_back(key);
-    }
+// Reads past a joint's keys of one kind, each a time and then three values. The first key replaces
+// `pose`, which keeps the joint's rest value when count is 0; the later keys are skipped unread.
+bool MS3D_I::ImportKeys(float (&pose)[3], int count, char const* what)
+{
+    if (count == 0)
+        return true;
+    std::size_t const numKeys = static_cast<std::size_t>(count);
+    // The whole keys left in the file, which is also the index of the first key that is cut off.
+    std::size_t const fit = m_In.GetBytesLeft() / KeyFrameSize;
+    if (numKeys > fit)
+    {
+        // Worked example: with 100 bytes left, fit is 6, so ten keys fail at key #6. Reading that
+        // key runs past the end and leaves the reader failed, so that the later sections do not
+        // take key data for their own.
+        float cutOff[4];
+        m_In.Skip(fit * KeyFrameSize);
+        m_In.Read(cutOff);
+        ErrorNear(what).p(static_cast<int>(fit)).pLF();
+        return false;
+    }
+    // All the keys are there, so none of these can run short.
+    float time = 0;
+    m_In.Read(time);
+    m_In.Read(pose);
+    m_In.Skip((numKeys - 1) * KeyFrameSize);
     return true;
 }
 
@@ -461,14 +445,11 @@
             !Need(j.position, "Joint.Position") || !Need(j.numKeyFramesRot, "Joint.NumKeyFramesRot") ||
             !Need(j.numKeyFramesTrans, "Joint.NumKeyFramesPos"))
             return false;
-        // Reserves before reading, so a huge key count in a damaged file costs no more memory than
-        // the remaining bytes could fill.
-        j.allocateFrames(m_In.GetBytesLeft());
-        if (!ImportKeys(j.keyFramesRot, j.numKeyFramesRot, "Joint.RotationKey #") ||
-            !ImportKeys(j.keyFramesTrans, j.numKeyFramesTrans, "Joint.PositionKey #"))
-            return false;
-        // Moving hands over the key arrays instead of copying them.
-        m_Joints.push_back(std::move(j));
+        // The first key of each kind takes the place of the rest value just read.
+        if (!ImportKeys(j.rotation, j.numKeyFramesRot, "Joint.RotationKey #") ||
+            !ImportKeys(j.position, j.numKeyFramesTrans, "Joint.PositionKey #"))
+            return false;
+        m_Joints.push_back(j);
     }
     return true;
 }
@@ -792,15 +773,7 @@
         joint->SetName(j.name);
         Vector3T<Fixed> translation(Fixed(j.position[0]), Fixed(j.position[1]), Fixed(j.position[2]));
         Vector3T<Fixed> rotation = ToDegrees(j.rotation);
-        // A joint with keys takes its first key as its pose; otherwise it keeps its stored rest
-        // values.
-        if (!j.keyFramesRot.empty())
-            rotation = ToDegrees(j.keyFramesRot[0].key);
-        if (!j.keyFramesTrans.empty())
-        {
-            float const* k = j.keyFramesTrans[0].key;
-            translation = Vector3T<Fixed>(Fixed(k[0]), Fixed(k[1]), Fixed(k[2]));
-        }
+        // ImportKeys has already put the first key in place of the rest value where there is one.
         joint->SetTranslation(translation);
         joint->SetRotation(rotation);
         joint->SetRotationOrder(Transform::XYZ);
